The samples for Detonation, MapItemCreated, MapItemDestroyed, MapItemRemoved, MapItemMove, Position and PlayerInfected spell their fields twice, once in the expected body and once in the check. Nothing ties the two together, so a field can be in the body and never be compared. Their integers also all fit into one byte, so a getter that became narrower than its wire field would pass unnoticed. For these samples, every field in the body should be checked, and a getter whose width does not match its field should be caught. Sample order, names and body bytes must stay the same.

Each of these samples consists of a factory, a body built with `WireBytes` and a lambda full of `EXPECT_EQ` calls. The factory takes its values from the constructor call, while the body and the check each spell the same values again. Writing the constructor arguments and the wire bytes separately is useful, because that is what makes the sample a test. Keeping the body and the check apart brings no such benefit, since both describe what the packet should look like from outside.

The first weakness is that completeness depends on care alone. In the `MapItemMove` sample the body is `i32(17).real(0.25).i8(1).i32(3).i32(9)`, and the check happens to contain five matching comparisons. If the line for `getDirection()` were missing, the body would still contain the byte for it and the sample would still pass. The value would be sent and read, but nobody would look at what the getter returns.

The second weakness concerns widths. The body fixes how many bytes a field takes on the wire, but the check only compares values, and the integers in these samples are all small. The unique id 17 survives a conversion to `qint8`, and so does the 77 of the stone. If `getUniqueId()` in `MapItemMovePacket` returned a `qint8`, the comparison with 17 would still succeed. In a running game an id of 1000 would then come back as -24.

One answer would be to choose larger numbers, so that a narrowed value changes visibly. I decide against it, because the samples are also used as seeds by other programs, among them one for the client, and I would have to establish how each of them treats an item at a huge coordinate or an unknown type of large value. It would also help only as long as nobody picks a small number again. The width is a property of the getter's type, so I prefer to test the type.

So I want one list per packet that names each field in wire order, with its value and the getter that must return it. A small class template `Fields<T>` can hold this list. Each call to `i8()`, `i32()` or `real()` appends the bytes to a `WireBytes` member and stores a comparison for the same value. A field then cannot enter the body without a getter. Leaving the field out also removes its bytes, which makes the body shorter than what the packet writes.

The getter arrives as a pointer to member function, so its return type is known to the compiler. `i32()` can demand with a `static_assert` that this type is four bytes wide, and `i8()` can demand one byte. For `real()` the parameter itself asks for a getter that returns `float`, because every real value in these packets is a `float` that travels as a double. A mismatch then stops the build at the sample concerned instead of waiting for an input that happens to be large enough.

With the `MapItemMove` sample, the present lines accept a `qint8 getUniqueId()`, since 17 equals 17. Under the new lines, `i32(17, &MapItemMovePacket::getUniqueId)` deduces a one-byte return type and the assertion for four bytes fails. The opposite mistake is covered as well: if `getPlayerId()` in `PositionPacket` returned a `qint32`, `i8(3, ...)` would be rejected, although the comparison with 3 succeeds today. This looks at the getter's type only. A narrow member behind a wide getter remains outside what a sample can see without larger values.

The list does not make the test circular. The constructor call stays outside `Fields`, in the factory, with its own spelling of the values and its own argument order. If the list says 6 where the factory says 8, both the body comparison and the field check fail. I also keep the expected bytes coming from `WireBytes`, so the packet classes take no part in producing them.

The getters of the three stone packets need some thought. `getItemType()`, `getX()`, `getY()` and `getUniqueId()` are declared in `MapItemPacket`, so the type of `&MapItemMovedClass::getX` for such a derived class names the base, not the derived class. The templates therefore deduce the class of the getter separately from `T`. That lets `stoneBytes()` and `expectStone()` become a single `stoneFields<T>()`, to which `MapItemCreated` adds two fields, `MapItemDestroyed` adds three and `MapItemRemoved` adds none. The comment in `stone()` that mentions the two old helpers has to follow.

The class test must not get lost. Today each check goes through `expect<T>()`, which casts the packet and stops if the cast gives null. `Fields<T>::check()` returns its loop through the same `expect<T>()`, so a reader that builds the wrong kind of packet still ends the check before any getter is called. The stored comparisons own their values, and `check()` copies them into the lambda. The temporary list may therefore disappear once the sample is built.

There is one cost in the failure output. A written `EXPECT_EQ(p.getY(), 9)` shows the getter in the message, while a loop over stored comparisons shows only a generic expression. I make up for it by recording how long the body is before the field is appended and adding that offset to the message. In `MapItemMove` the fields begin at bytes 0, 4, 12, 13 and 17, so a wrong y reports byte 17. That identifies the entry in the list and also its place in a dump of the body.

The values themselves do not change. The real numbers are handed over as `float` and widened for `WireBytes`, which is exact for 0.75, 0.25, 2.5 and the seven values of `Position`, because each is a sum of powers of two. The negative -0.0625 keeps its sign in the same way. The bodies therefore consist of the same bytes as before, and the comparisons still need no tolerance.

A short function `sample()` assembles the `SamplePacket` from the type code, the name, the factory and the list. The samples concerned use the same text for label and name, so it takes that text once and fills both. The samples are appended at the same positions, which matters because one test suite is instantiated directly over the range of `samplePackets()`. There is still one sample for each type code, as the count of types in that test requires.

No new test is needed beside the table, because the existing tests run these checks already. What they should pin down is that the bodies match the serialized packets as before and that each listed getter returns its value after reading. The width rule is pinned by the build itself. I limit the work to the stone packets and to samples where one-byte numbers stand next to wider ones, since that is where widths are most easily confused. Samples that read back lists or nested records probably need their own form of check, so `expect<T>()` stays available for direct use.

@@ -4,7 +4,9 @@
  * check of the fields. Factories and checks are stored as functions and run later, often more than
  * once, so they must own or recreate whatever they use. The body is written by hand next to the
  * constructor call, which pins the order and width of the fields independently of the packet
- * classes. The helpers at the top cover data that several packets share.
+ * classes. Some samples, chiefly those that mix one-byte numbers with wider ones, list each field
+ * once with its getter, and their body and check both come from that list. The helpers at the top
+ * cover these lists and the data that several packets share.
  */
 #include "tests/server/protocol/support/SamplePackets.h"
 
@@ -51,6 +53,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 // Turns a check on a concrete packet class into one that takes any Packet. T has to be named by
@@ -78,6 +82,77 @@
     // returned. The lambda is not mutable, so the constructor sees them as const and they are
     // unchanged for the next call.
     return [=] { return std::unique_ptr<Packet>(new T(args...)); };
+}
+
+// Lists the fields of a packet in wire order, each with its value and the getter that must return
+// it. Body and check both come from this list, so no field enters the body without being checked.
+// The constructor call stays outside and spells the values on its own, which keeps the sample a
+// test of the packet class. C is deduced apart from T, as a getter may belong to a base class.
+template <class T>
+class Fields
+{
+public:
+    template <class R, class C>
+    Fields &i8(int value, R (C::*getter)() const)
+    {
+        static_assert(sizeof(R) == 1, "a one-byte field needs a getter of one byte");
+        addCheck(value, getter);
+        m_body.i8(value);
+        return *this;
+    }
+
+    // The sample values are small, so comparing them would not reveal a getter that is narrower
+    // than its field. The assertion does.
+    template <class R, class C>
+    Fields &i32(qint32 value, R (C::*getter)() const)
+    {
+        static_assert(sizeof(R) == 4, "a four-byte field needs a getter of four bytes");
+        addCheck(value, getter);
+        m_body.i32(value);
+        return *this;
+    }
+
+    // The packets hold a float, although the wire carries a double.
+    template <class C>
+    Fields &real(float value, float (C::*getter)() const)
+    {
+        addCheck(value, getter);
+        m_body.real(value);
+        return *this;
+    }
+
+    QByteArray body() const { return m_body.bytes(); }
+
+    // The comparisons are copied into the result, which therefore outlives this list.
+    std::function<void(const Packet &)> check() const
+    {
+        const std::vector<std::function<void(const T &)>> checks = m_checks;
+        return expect<T>([checks](const T &packet) {
+            for (const auto &field : checks)
+                field(packet);
+        });
+    }
+
+private:
+    // Must run before the field is appended, while the size of the body is the field's offset.
+    template <class V, class G>
+    void addCheck(V expected, G getter)
+    {
+        const int offset = int(m_body.bytes().size());
+        m_checks.push_back([expected, getter, offset](const T &packet) {
+            EXPECT_EQ((packet.*getter)(), expected) << "in the field at byte " << offset << " of the body";
+        });
+    }
+
+    WireBytes m_body;
+    std::vector<std::function<void(const T &)>> m_checks;
+};
+
+// Joins a factory and a field list to a sample whose label and name are the same text.
+template <class T>
+SamplePacket sample(int type, const char *name, std::function<std::unique_ptr<Packet>()> factory, const Fields<T> &fields)
+{
+    return {type, name, QString::fromLatin1(name), factory, fields.body(), fields.check()};
 }
 
 // Reaches the wanted counts through the increment methods: stats(1, 2, 3, 40, 5) calls
@@ -160,25 +235,22 @@
 std::unique_ptr<MapItem> stone()
 {
     auto item = std::make_unique<MapItem>(3, 7, true, true, 4, 5);
-    // The id is part of the bytes, so it must agree with the 77 in stoneBytes() and expectStone().
+    // The id is part of the bytes, so it must agree with the 77 in stoneFields().
     item->setUniqueId(77);
     return item;
 }
 
 // The common start of the created, destroyed and removed packets: item type, x, y and unique id.
 // The callers append the fields that are special to their packet, and MapItemRemoved adds none.
-WireBytes stoneBytes()
-{
-    return WireBytes().i32(3).i32(4).i32(5).i32(77);
-}
-
-// Takes the base class, so one check serves all three packets made from stone().
-void expectStone(const MapItemPacket &p)
-{
-    EXPECT_EQ(p.getItemType(), 3);
-    EXPECT_EQ(p.getX(), 4);
-    EXPECT_EQ(p.getY(), 5);
-    EXPECT_EQ(p.getUniqueId(), 77);
+// The getters are those of MapItemPacket, while T is the class that the check demands.
+template <class T>
+Fields<T> stoneFields()
+{
+    return Fields<T>()
+        .i32(3, &T::getItemType)
+        .i32(4, &T::getX)
+        .i32(5, &T::getY)
+        .i32(77, &T::getUniqueId);
 }
 
 // Samples can be appended in any order, as the tests find their data by type code. The fields that
@@ -246,18 +318,16 @@
     // Coordinates take an i32 each, while the four directions take an i8 each. The intensity, like
     // the other real values in this table, is a sum of powers of two (0.75 = 1/2 + 1/4), so float
     // and double hold it exactly and EXPECT_EQ needs no tolerance.
-    s.append({Packet::DETONATION, "Detonation", "Detonation",
-              make<DetonationPacket>(qint32(6), qint32(8), qint8(1), qint8(2), qint8(3), qint8(4), 0.75f),
-              WireBytes().i32(6).i32(8).i8(1).i8(2).i8(3).i8(4).real(0.75).bytes(),
-              expect<DetonationPacket>([](const DetonationPacket &p) {
-                  EXPECT_EQ(p.getX(), 6);
-                  EXPECT_EQ(p.getY(), 8);
-                  EXPECT_EQ(p.getUp(), 1);
-                  EXPECT_EQ(p.getDown(), 2);
-                  EXPECT_EQ(p.getLeft(), 3);
-                  EXPECT_EQ(p.getRight(), 4);
-                  EXPECT_EQ(p.getIntensity(), 0.75f);
-              })});
+    s.append(sample(Packet::DETONATION, "Detonation",
+                    make<DetonationPacket>(qint32(6), qint32(8), qint8(1), qint8(2), qint8(3), qint8(4), 0.75f),
+                    Fields<DetonationPacket>()
+                        .i32(6, &DetonationPacket::getX)
+                        .i32(8, &DetonationPacket::getY)
+                        .i8(1, &DetonationPacket::getUp)
+                        .i8(2, &DetonationPacket::getDown)
+                        .i8(3, &DetonationPacket::getLeft)
+                        .i8(4, &DetonationPacket::getRight)
+                        .real(0.75f, &DetonationPacket::getIntensity)));
     // The semicolon is part of the text and has to arrive unchanged in a single string.
     s.append({Packet::ERROR, "Error", "Error",
               make<ErrorPacket>(qint32(1), QStringLiteral("sync aborted.;your pc is too slow.")),
@@ -414,25 +484,20 @@
                   EXPECT_EQ(p.getFlameExtras(), 5);
                   EXPECT_EQ(p.getStartPositions(), (QList<QPoint>{QPoint(0, 0), QPoint(12, 10)}));
               })});
-    s.append({Packet::MAPITEMCREATED, "MapItemCreated", "MapItemCreated",
-              [] { return std::unique_ptr<Packet>(new MapItemCreatedPacket(stone().get(), 3)); },
-              stoneBytes().i32(7).i8(3).bytes(), expect<MapItemCreatedPacket>([](const MapItemCreatedPacket &p) {
-                  expectStone(p);
-                  EXPECT_EQ(p.getAppearance(), 7);
-                  EXPECT_EQ(p.getOwner(), 3);
-              })});
-    s.append({Packet::MAPITEMDESTROYED, "MapItemDestroyed", "MapItemDestroyed",
-              [] { return std::unique_ptr<Packet>(new MapItemDestroyedPacket(stone().get(), 2, 3, 2.5f)); },
-              stoneBytes().i32(2).i32(3).real(2.5).bytes(),
-              expect<MapItemDestroyedPacket>([](const MapItemDestroyedPacket &p) {
-                  expectStone(p);
-                  EXPECT_EQ(p.getPlayerId(), 2);
-                  EXPECT_EQ(p.getDirection(), 3);
-                  EXPECT_EQ(p.getIntensity(), 2.5f);
-              })});
-    s.append({Packet::MAPITEMREMOVED, "MapItemRemoved", "MapItemRemoved",
-              [] { return std::unique_ptr<Packet>(new MapItemRemovedPacket(stone().get())); }, stoneBytes().bytes(),
-              expect<MapItemRemovedPacket>([](const MapItemRemovedPacket &p) { expectStone(p); })});
+    s.append(sample(Packet::MAPITEMCREATED, "MapItemCreated",
+                    [] { return std::unique_ptr<Packet>(new MapItemCreatedPacket(stone().get(), 3)); },
+                    stoneFields<MapItemCreatedPacket>()
+                        .i32(7, &MapItemCreatedPacket::getAppearance)
+                        .i8(3, &MapItemCreatedPacket::getOwner)));
+    s.append(sample(Packet::MAPITEMDESTROYED, "MapItemDestroyed",
+                    [] { return std::unique_ptr<Packet>(new MapItemDestroyedPacket(stone().get(), 2, 3, 2.5f)); },
+                    stoneFields<MapItemDestroyedPacket>()
+                        .i32(2, &MapItemDestroyedPacket::getPlayerId)
+                        .i32(3, &MapItemDestroyedPacket::getDirection)
+                        .real(2.5f, &MapItemDestroyedPacket::getIntensity)));
+    s.append(sample(Packet::MAPITEMREMOVED, "MapItemRemoved",
+                    [] { return std::unique_ptr<Packet>(new MapItemRemovedPacket(stone().get())); },
+                    stoneFields<MapItemRemovedPacket>()));
     // The constructor takes the finished flag before the receiver, while the wire has the receiver
     // first. The sender -1 is the byte 0xff and must come back as -1, not 255.
     s.append({Packet::MESSAGE, "Message", "Message", make<MessagePacket>(qint8(-1), QStringLiteral("hello"), false, qint8(4)),
@@ -444,16 +509,14 @@
                   EXPECT_FALSE(p.isFinished());
               })});
     // The direction is a single byte between the speed and the two i32 coordinates.
-    s.append({Packet::MAPITEMMOVE, "MapItemMove", "MapItemMove",
-              make<MapItemMovePacket>(qint32(17), 0.25f, qint8(1), qint32(3), qint32(9)),
-              WireBytes().i32(17).real(0.25).i8(1).i32(3).i32(9).bytes(),
-              expect<MapItemMovePacket>([](const MapItemMovePacket &p) {
-                  EXPECT_EQ(p.getUniqueId(), 17);
-                  EXPECT_EQ(p.getSpeed(), 0.25f);
-                  EXPECT_EQ(p.getDirection(), 1);
-                  EXPECT_EQ(p.getX(), 3);
-                  EXPECT_EQ(p.getY(), 9);
-              })});
+    s.append(sample(Packet::MAPITEMMOVE, "MapItemMove",
+                    make<MapItemMovePacket>(qint32(17), 0.25f, qint8(1), qint32(3), qint32(9)),
+                    Fields<MapItemMovePacket>()
+                        .i32(17, &MapItemMovePacket::getUniqueId)
+                        .real(0.25f, &MapItemMovePacket::getSpeed)
+                        .i8(1, &MapItemMovePacket::getDirection)
+                        .i32(3, &MapItemMovePacket::getX)
+                        .i32(9, &MapItemMovePacket::getY)));
     // Victim, killer and direction are 1, 2 and 3, so exchanging two of them is caught.
     s.append({Packet::PLAYERKILLED, "PlayerKilled", "PlayerKilled",
               make<PlayerKilledPacket>(qint32(1), qint32(2), qint32(3), 2.5f),
@@ -469,20 +532,18 @@
               expect<PlayerModifiedPacket>([](const PlayerModifiedPacket &p) { EXPECT_EQ(p.getColor(), 8); })});
     // Two single bytes are followed by seven real values, all different, one of them negative. The
     // order on the wire is that of the constructor arguments.
-    s.append({Packet::POSITION, "Position", "Position",
-              make<PositionPacket>(qint8(3), qint8(9), 1.5f, 2.25f, 90.0f, 0.125f, -0.0625f, 4.5f, 0.375f),
-              WireBytes().i8(3).i8(9).real(1.5).real(2.25).real(90).real(0.125).real(-0.0625).real(4.5).real(0.375).bytes(),
-              expect<PositionPacket>([](const PositionPacket &p) {
-                  EXPECT_EQ(p.getPlayerId(), 3);
-                  EXPECT_EQ(p.getDirections(), 9);
-                  EXPECT_EQ(p.getX(), 1.5f);
-                  EXPECT_EQ(p.getY(), 2.25f);
-                  EXPECT_EQ(p.getAngle(), 90.0f);
-                  EXPECT_EQ(p.getDirectionX(), 0.125f);
-                  EXPECT_EQ(p.getDirectionY(), -0.0625f);
-                  EXPECT_EQ(p.getAngleDelta(), 4.5f);
-                  EXPECT_EQ(p.getSpeed(), 0.375f);
-              })});
+    s.append(sample(Packet::POSITION, "Position",
+                    make<PositionPacket>(qint8(3), qint8(9), 1.5f, 2.25f, 90.0f, 0.125f, -0.0625f, 4.5f, 0.375f),
+                    Fields<PositionPacket>()
+                        .i8(3, &PositionPacket::getPlayerId)
+                        .i8(9, &PositionPacket::getDirections)
+                        .real(1.5f, &PositionPacket::getX)
+                        .real(2.25f, &PositionPacket::getY)
+                        .real(90.0f, &PositionPacket::getAngle)
+                        .real(0.125f, &PositionPacket::getDirectionX)
+                        .real(-0.0625f, &PositionPacket::getDirectionY)
+                        .real(4.5f, &PositionPacket::getAngleDelta)
+                        .real(0.375f, &PositionPacket::getSpeed)));
     s.append({Packet::STARTGAMEREQUEST, "StartGameRequest", "StartGameRequest", make<StartGameRequestPacket>(qint32(11)),
               WireBytes().i32(11).bytes(),
               expect<StartGameRequestPacket>([](const StartGameRequestPacket &p) { EXPECT_EQ(p.getGameId(), 11); })});
@@ -515,24 +576,22 @@
     s.append({Packet::PLAYERSYNCHRONIZE, "PlayerSynchronize", "PlayerSynchronize",
               make<PlayerSynchronizePacket>(quint8(0)), WireBytes().i8(0).bytes(),
               expect<PlayerSynchronizePacket>([](const PlayerSynchronizePacket &p) { EXPECT_EQ(p.getProcess(), 0); })});
-    s.append({Packet::PLAYERINFECTED, "PlayerInfected", "PlayerInfected",
-              [] {
-                  auto p = std::make_unique<PlayerInfectedPacket>(2, 3);
-                  // The infecting player and the position are set after construction; without
-                  // these calls the packet would not carry the 5, 7 and 9 that the body expects.
-                  // The three ids and types are i32, the position two single bytes.
-                  p->setInfectedBy(5);
-                  p->setExtraPosition(7, 9);
-                  return std::unique_ptr<Packet>(std::move(p));
-              },
-              WireBytes().i32(2).i32(3).i32(5).i8(7).i8(9).bytes(),
-              expect<PlayerInfectedPacket>([](const PlayerInfectedPacket &p) {
-                  EXPECT_EQ(p.getPlayerId(), 2);
-                  EXPECT_EQ(p.getSkullType(), 3);
-                  EXPECT_EQ(p.getInfectedBy(), 5);
-                  EXPECT_EQ(p.getX(), 7);
-                  EXPECT_EQ(p.getY(), 9);
-              })});
+    s.append(sample(Packet::PLAYERINFECTED, "PlayerInfected",
+                    [] {
+                        auto p = std::make_unique<PlayerInfectedPacket>(2, 3);
+                        // The infecting player and the position are set after construction; without
+                        // these calls the packet would not carry the 5, 7 and 9 that the body expects.
+                        // The three ids and types are i32, the position two single bytes.
+                        p->setInfectedBy(5);
+                        p->setExtraPosition(7, 9);
+                        return std::unique_ptr<Packet>(std::move(p));
+                    },
+                    Fields<PlayerInfectedPacket>()
+                        .i32(2, &PlayerInfectedPacket::getPlayerId)
+                        .i32(3, &PlayerInfectedPacket::getSkullType)
+                        .i32(5, &PlayerInfectedPacket::getInfectedBy)
+                        .i8(7, &PlayerInfectedPacket::getX)
+                        .i8(9, &PlayerInfectedPacket::getY)));
     return s;
 }
 
